The expectation table in the list text test repeats a full class name and a class-or-instance flag on every one of its twenty rows, although there are just four classes and the methods listed for each class are all of the same kind. The long names crowd out the selector and theme colour, which are what really differ, and nothing stops two rows of one class from disagreeing about the kind. Please have each class and its kind stated once. The rows, their order, the checks and the failure texts must stay as they are.

The table kRows is the heart of this test, and each of its entries carries four values: className, selector, classMethod and colour. Only the selector and the colour are decided per method. The other two values come as a pair that depends on the class alone, yet the pair is written out on every row.

Counting the entries shows the extent of it. MusicSongListTableViewCellContentView appears on seven rows, MusicStandardMediaTableViewCellContentView on six, MusicTableSectionHeaderView on two and MusicSearchTableViewCellContentView on five. That makes twenty string literals for four distinct names. The flag is true on all the rows of the three cell content views and false on both header rows, so there are twenty flags for four facts. The header's name is then spelled once more in the allocOf call that builds the instance receiver.

This matters because the comment above the table says that the colour assignment follows no rule of role or emphasis. A reader therefore has to compare the rows one by one against what is intended, and the useful columns sit at the far right behind long names that look much alike. The repetition also leaves room for a contradiction, since one header row could say true while the other says false, and the compiler would accept it.

I can follow what such a slip does today. Suppose the row for titleRegularTextAttributes on MusicTableSectionHeaderView carried true. The trace would begin with "+[", the receiver would become the class object, and hostAttributes would look for a hook whose kind is HookKind::ReplaceClass. The header's methods are probably hooked as instance methods, so nothing would match and the test would report "no row for MusicTableSectionHeaderView titleRegularTextAttributes". That message points at the hook table, while the mistake is in the test's own row. A misspelled class name ends in the same message.

So I want a small aggregate, TextClass, holding the name and a classMethods flag, with one constant for each of the four classes: kSongCell, kMediaCell, kSectionHeader and kSearchCell. A Row then holds a TextClass, a selector and a colour. Two rows of one class can no longer disagree about the kind, because neither of them states it, and a misspelled constant fails to compile instead of failing at run time.

An alternative is to nest the data, with a list of selector and colour pairs under each class. That would also remove the repetition, but it needs a separate array for each class and a second loop around the body of the test. The flat table with a single range-for reads well and keeps every expectation on one line, so I keep that shape. Another option is to leave classMethod out and deduce it at run time from whichever hook matches the class and the selector. I reject that because the test would then take the kind from the hook table it is meant to check, and a method hooked as the wrong kind could pass unnoticed.

I also consider storing a HookKind in TextClass rather than a bool. The comparison in hostAttributes would become shorter, but it would also become slightly different: today an instance row accepts any hook whose kind is not ReplaceClass, and HookKind has a third value, Add. The trace prefix and the choice of receiver both need a yes-or-no answer as well. Keeping the bool leaves the condition with exactly its present meaning, which is what I want from a refactoring.

Row holds the TextClass by value. It is only a pointer and a bool, the four constants are constexpr, and aggregate initialisation accepts a constant of that type as the first element of a row, so kRows stays constexpr as well. The new struct and its constants have to stand before Row, since Row needs the complete type. They live in the same unnamed namespace as the rest, so no other file can depend on the members that change.

The code that reads the old members has to follow. In hostAttributes, the condition compares hook.className with row.textClass.name and the kind with row.textClass.classMethods, and the ADD_FAILURE message streams the same name as before. In the test body, the SCOPED_TRACE text and the receiver expression read the same two members. The allocOf call takes kSectionHeader.name, so the instance that is built and the rows it serves now share one spelling. The comment there, which says that the header rows are the only instance-method rows, stays true.

Two rows show that the results are unchanged. For the first one, the present entry gives className "MusicSongListTableViewCellContentView" and classMethod true, so the trace reads "+[MusicSongListTableViewCellContentView _detailRegularTextAttributes]" and the receiver is the class object. With kSongCell the name and the flag are the same two values, so the trace text and the receiver are the same. For titleEmphasizedTextAttributes on the section header, the flag is false in both forms: the trace reads "-[MusicTableSectionHeaderView titleEmphasizedTextAttributes]", and the receiver is header.get().

The main risk is in rewriting the rows themselves, because titleRegularTextAttributes appears under all four classes and the colours differ: Secondary for the song cell, the section header and the search cell, but Primary for the media cell. A row attached to the wrong constant could therefore check the wrong method. I keep the order exactly as it is and compare each row with its present form, in particular the selectors with a leading underscore, which sit beside near twins without one.

I do not think that a new test case is needed. The loop already sends every row's selector to its receiver and looks up the matching hook, so a wrong name or a wrong kind in one of the constants would most likely show up as a failure for all the rows of that class. What has to hold afterwards is that there are still twenty rows, with the same selectors, colours and kinds, and that the trace and the failure message print the same text for each of them.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A class whose attribute methods are hooked. The methods of one class are all of one kind, so
+// the kind is stated here, once, and not on every row.
+struct TextClass {
+  const char* name;
+  bool classMethods;  // sent to the class object; otherwise to an instance
+};
+
+constexpr TextClass kSongCell = {"MusicSongListTableViewCellContentView", true};
+constexpr TextClass kMediaCell = {"MusicStandardMediaTableViewCellContentView", true};
+constexpr TextClass kSectionHeader = {"MusicTableSectionHeaderView", false};
+constexpr TextClass kSearchCell = {"MusicSearchTableViewCellContentView", true};
+
 // Checks that twenty hooked attribute methods in the Music group each answer a new dictionary
 // whose foreground colour is the row's theme colour, while the font and the number of keys match
 // what the host's saved implementation answers. Each Row names a class, a selector, whether the
@@ -17,34 +29,33 @@
 // the hook. The test runs in a probed launch and sends class-method rows to the class object and
 // instance rows to one section header.
 struct Row {
-  const char* className;
+  TextClass textClass;
   const char* selector;
-  bool classMethod;
   Theme colour;
 };
 
 // The assignment is per method; it follows no rule of role or emphasis.
 constexpr Row kRows[] = {
-    {"MusicSongListTableViewCellContentView", "_detailRegularTextAttributes", true, Theme::Secondary},
-    {"MusicSongListTableViewCellContentView", "titleRegularTextAttributes", true, Theme::Secondary},
-    {"MusicSongListTableViewCellContentView", "titleEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicSongListTableViewCellContentView", "subtitleRegularTextAttributes", true, Theme::Primary},
-    {"MusicSongListTableViewCellContentView", "detailEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicSongListTableViewCellContentView", "detailRegularTextAttributes", true, Theme::Primary},
-    {"MusicSongListTableViewCellContentView", "detailRegularGrayTextAttributes", true, Theme::Primary},
-    {"MusicStandardMediaTableViewCellContentView", "_titleRegularTextAttributes", true, Theme::Primary},
-    {"MusicStandardMediaTableViewCellContentView", "_subtitleRegularTextAttributes", true, Theme::Secondary},
-    {"MusicStandardMediaTableViewCellContentView", "titleRegularTextAttributes", true, Theme::Primary},
-    {"MusicStandardMediaTableViewCellContentView", "titleEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicStandardMediaTableViewCellContentView", "subtitleRegularTextAttributes", true, Theme::Primary},
-    {"MusicStandardMediaTableViewCellContentView", "subtitleEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicTableSectionHeaderView", "titleRegularTextAttributes", false, Theme::Secondary},
-    {"MusicTableSectionHeaderView", "titleEmphasizedTextAttributes", false, Theme::Primary},
-    {"MusicSearchTableViewCellContentView", "titleRegularTextAttributes", true, Theme::Secondary},
-    {"MusicSearchTableViewCellContentView", "titleEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicSearchTableViewCellContentView", "subtitleRegularTextAttributes", true, Theme::Secondary},
-    {"MusicSearchTableViewCellContentView", "subtitleEmphasizedTextAttributes", true, Theme::Primary},
-    {"MusicSearchTableViewCellContentView", "detailRegularTextAttributes", true, Theme::Secondary},
+    {kSongCell, "_detailRegularTextAttributes", Theme::Secondary},
+    {kSongCell, "titleRegularTextAttributes", Theme::Secondary},
+    {kSongCell, "titleEmphasizedTextAttributes", Theme::Primary},
+    {kSongCell, "subtitleRegularTextAttributes", Theme::Primary},
+    {kSongCell, "detailEmphasizedTextAttributes", Theme::Primary},
+    {kSongCell, "detailRegularTextAttributes", Theme::Primary},
+    {kSongCell, "detailRegularGrayTextAttributes", Theme::Primary},
+    {kMediaCell, "_titleRegularTextAttributes", Theme::Primary},
+    {kMediaCell, "_subtitleRegularTextAttributes", Theme::Secondary},
+    {kMediaCell, "titleRegularTextAttributes", Theme::Primary},
+    {kMediaCell, "titleEmphasizedTextAttributes", Theme::Primary},
+    {kMediaCell, "subtitleRegularTextAttributes", Theme::Primary},
+    {kMediaCell, "subtitleEmphasizedTextAttributes", Theme::Primary},
+    {kSectionHeader, "titleRegularTextAttributes", Theme::Secondary},
+    {kSectionHeader, "titleEmphasizedTextAttributes", Theme::Primary},
+    {kSearchCell, "titleRegularTextAttributes", Theme::Secondary},
+    {kSearchCell, "titleEmphasizedTextAttributes", Theme::Primary},
+    {kSearchCell, "subtitleRegularTextAttributes", Theme::Secondary},
+    {kSearchCell, "subtitleEmphasizedTextAttributes", Theme::Primary},
+    {kSearchCell, "detailRegularTextAttributes", Theme::Secondary},
 };
 
 // The saved implementation of a row: what the host itself answers.
@@ -54,12 +65,12 @@
   // class-method row. Calling through *hook.slot reaches the saved implementation rather than the
   // hook.
   for (const HookRow& hook : hookGroup(HookGroup::Music))
-    if (std::string(hook.className) == row.className && std::string(hook.selector) == row.selector &&
-        (hook.kind == HookKind::ReplaceClass) == row.classMethod)
+    if (std::string(hook.className) == row.textClass.name && std::string(hook.selector) == row.selector &&
+        (hook.kind == HookKind::ReplaceClass) == row.textClass.classMethods)
       return objc::Sender<NSDictionary*()>::call(*hook.slot, receiver, sel_registerName(row.selector));
   // Reached only when no Music hook matches the row; the failure is recorded without stopping the
   // test, and nil makes the caller's ASSERT_NE end this row.
-  ADD_FAILURE() << "no row for " << row.className << " " << row.selector;
+  ADD_FAILURE() << "no row for " << row.textClass.name << " " << row.selector;
   return nil;
 }
 
@@ -70,15 +81,17 @@
     ASSERT_FALSE(ThemeColours.PrimaryTextColour->isEqual(ThemeColours.SecondaryTextColour));
     // The header rows are the only instance-method rows, so this one instance is the receiver for
     // both of them; adopt takes over the +1 from alloc and init.
-    Ref<UIView> header = adopt(objc::send<UIView*(NSString*)>(allocOf("MusicTableSectionHeaderView"),
+    Ref<UIView> header = adopt(objc::send<UIView*(NSString*)>(allocOf(kSectionHeader.name),
                                                               "initWithReuseIdentifier:"_sel, "Header"_ns));
     for (const Row& row : kRows) {
       // Labels every failure with its row in method notation, for example
       // "+[MusicSearchTableViewCellContentView titleRegularTextAttributes]".
-      SCOPED_TRACE(std::string(row.classMethod ? "+[" : "-[") + row.className + " " + row.selector + "]");
+      SCOPED_TRACE(std::string(row.textClass.classMethods ? "+[" : "-[") + row.textClass.name + " " + row.selector +
+                   "]");
       // The class object is cast to id so that class methods can be sent to it like instance
       // methods.
-      id receiver = row.classMethod ? reinterpret_cast<id>(objc_getClass(row.className)) : header.get();
+      id receiver =
+          row.textClass.classMethods ? reinterpret_cast<id>(objc_getClass(row.textClass.name)) : header.get();
       UIColor* expected = themeColour(row.colour);
       NSDictionary* host = hostAttributes(row, receiver);
       ASSERT_NE(host, nullptr);
